The memory estimate is too low for image files that hold more than one image. A DDS cube map or texture array is counted as a single face or element. A TIF is measured by its first image alone, even if a larger one follows, although the announced sides are meant to be those of the largest image. Cube maps and arrays should be estimated with all their images, and a TIF should announce its largest image, including in 64-bit TIFs whose directories lie beyond 4 GiB. The sides announced for a DDS must stay those of one image. Damaged TIFs must still be read in bounded time.

The estimate starts from 24 MiB for a worker and adds 32 bytes for each texel that a source announces. That is only as safe as the texel count, and the count is the product of width, height and depth of one image. For an ordinary PNG or TGA this is the whole content. For a DDS that is a cube map or an array, and for a TIF with several images, it can be a small part of it.

A DDS cube map with faces of 1024 by 1024 texels shows the size of the error. One face has 1,048,576 texels, so the present code adds 32 MiB and arrives at 56 MiB. The file holds six such faces as one texture, and the worker probably keeps them all in memory together. With every face counted, the same source adds 192 MiB and the estimate becomes 216 MiB. The runner takes its figure for each action from this function, so a low estimate probably lets too many workers run side by side.

The TIF case has a different cause. The present code reads one directory offset from the header, at byte 4 or at the corresponding place of the 64-bit layout, scans that directory and returns its width and height. In a TIF every image has its own directory, and the offset of the next directory stands right behind the last entry. That link is never followed. The interface promises the sides of the file's largest image, which holds today only if the largest one happens to come first.

Take a TIF whose first directory describes a preview of 160 by 120 and whose second describes 4096 by 4096. Today it announces 19,200 texels, which adds 614,400 bytes to the estimate. After the change it announces 4096 by 4096, which is 16,777,216 texels or 512 MiB. If two images have the same number of texels, the earlier one is kept, because only a strictly larger product replaces it.

I treat the two formats differently on purpose. The faces and elements of a DDS are parts of one texture, so their number multiplies the cost. The images of a TIF are separate, and a decoder probably holds one at a time, so the largest is the right measure and a sum would overstate scans with many pages. Whether the plug-in's TIF decoder really works that way still has to be checked, but the promise of the largest image settles what the announced sides must be in any case.

The number of images must not leak into the announced sides. The atlas code and the action runner also ask for sides or texels, and for them a cube map of 1024 by 1024 is still 1024 by 1024. Multiplying the depth by six would have been the shortest way, but it would have turned a cube into a volume for those callers. So a small `CONTENTS` structure carries the sides and the image count together, `announced_sides` hands out only the sides, and only `estimate_memory` looks at the count.

For DDS the count comes from two places. The older header marks a cube with the bit 0x200 in the field at byte 112. If the four characters at byte 84 are "DX10", a second header follows, with a cube flag of 0x4 at byte 136 and the number of array elements at byte 140. An element count of 0 is treated as 1, just as a depth of 0 would be. An old cube map may lack some faces, but I count six anyway, because the estimate is meant to err upwards and the exact number is not worth another rule.

These numbers come from files that may be damaged, so the element count can be as large as 32 bits allow. The products go through `checked_size::saturating_product`, and the existing `most_texels` limit is applied after the image count has been multiplied in. Applying it before would let a nonsensical count push the sum far past the bound that the limit is there to keep.

Following links in a TIF brings a risk that reading one directory did not have: a damaged file can link back to an earlier directory. The loop therefore remembers every link position it has used and stops at the first repetition. That alone is not enough, because a large broken file can chain many different directories that overlap, each with up to 65,535 entries. So no further directory is begun once 100,000 entries have been counted. Each directory also counts one extra, so that empty ones use up the budget too.

That budget leaves real files alone. A directory with 20 entries uses 21 of it, so more than four thousand images are examined before the loop gives up. The first directory is always scanned in full, because the counter is still zero when it starts. The scan of a directory also still ends early at the first tag above the height, while the position of the next link is computed from the number of entries and does not depend on where that scan stopped.

The 64-bit layout needs more care than before. The present comment says that the lower halves of the offsets are enough, and that is true only while directories lie below 4 GiB. With a chain it becomes worse: a truncated offset could land in pixel data and yield an absurdly large pair of sides, which would then win as the largest. I therefore combine both halves, remembering that the upper one comes first in big-endian files. An offset of 0, or one at or beyond the end of the file, means that there is no directory.

Damaged files should keep the result they have. If the first directory offset points beyond the end, the present code finds zero entries and announces sides of 0 by 0. The new loop finds no directory there and falls back to a default `IMAGE_SIDES`, which is again 0 by 0 and not an empty result. A first offset of 0 used to make the code read the file header as if it were a directory; now it also gives 0 by 0. If the chain breaks after some good directories, the largest of those counts.

The way a file is opened stays as it is: one that cannot be opened or is empty gives nothing, and the suffix still decides about TGA. The check for the DDS signature excludes files with that suffix, so a TGA whose first bytes happen to spell it is not given an image count. Each source is still opened once for the estimate, since sides and count come from the same `HEADER`.

Tests should pin down a TIF whose second image is larger than its first, in both byte orders and in the 64-bit layout, and one whose second directory links back to the first, which must finish and announce the larger of the two. For DDS I would compare the estimates of a plain file, an old-style cube, and an array of cubes with the extended header, and check that `announced_sides` gives the same answer for all three. A file with an element count of 0 should cost as much as a plain one.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
+#include <set>
 
 namespace tool {
 
@@ -17,11 +20,16 @@
 constexpr std::uint64_t bytes_of_a_worker = std::uint64_t{24} << 20;
 // Measured as the peak of a worker, less the above, over square images of 2048 and 4096 texels a side with all mip
 // levels: 15 to 23 with this project's encoders, up to 31 with nvtt, which works on floating-point colours.
+// Cubes and arrays are taken to need as much for each of their images.
 constexpr std::uint64_t bytes_per_texel = 32;
 // Sources that are no images become about as much again in memory, twice over while they are converted.
 constexpr std::uint64_t bytes_per_other_byte = 3;
 
 using SIDES = std::optional<IMAGE_SIDES>;
+
+std::uint64_t texels_of(IMAGE_SIDES const& sides) {
+    return checked_size::saturating_product(sides.width, sides.height, sides.depth);
+}
 
 class HEADER {
 public:
@@ -60,16 +68,27 @@
     return {};
 }
 
-SIDES tif_sides(HEADER& header, bool is_big) {
+struct TIF_DIRECTORY {
+    IMAGE_SIDES sides;
+    std::uint64_t entries = 0;
+    qint64 next_link = 0;
+};
+
+// The directory whose offset stands at `link`; nothing when there is none or when it would lie behind the end.
+std::optional<TIF_DIRECTORY> tif_directory(HEADER& header, bool is_big, qint64 link) {
     auto const word = [&](qint64 at) {
         return is_big ? header.big_16(at) : header.little_16(at);
     };
     auto const number = [&](qint64 at) {
         return is_big ? header.big_32(at) : header.little_32(at);
     };
-    // With offsets of 64 bits; their lower halves are enough.
+    // With offsets of 64 bits, the upper half first in big-endian files.
     bool const is_64 = word(2) == 43;
-    auto const directory = static_cast<qint64>(number(is_64 ? (is_big ? 12 : 8) : 4));
+    std::uint64_t const upper = is_64 ? number(is_big ? link : link + 4) : 0;
+    std::uint64_t const offset = (upper << 32) | number(is_64 && is_big ? link + 4 : link);
+    if (offset == 0 || offset >= static_cast<std::uint64_t>(header.size()))
+        return {};
+    auto const directory = static_cast<qint64>(offset);
     qint64 const first = directory + (is_64 ? 8 : 2);
     std::uint64_t const entries = word(is_64 && is_big ? directory + 6 : directory);
     std::uint64_t width = 0;
@@ -87,7 +106,41 @@
         if (tag > height_tag || entry > header.size())
             break;
     }
-    return IMAGE_SIDES{width, height};
+    qint64 const end = first + static_cast<qint64>(entries) * (is_64 ? 20 : 12);
+    return TIF_DIRECTORY{IMAGE_SIDES{width, height}, entries, end};
+}
+
+// Of the largest image: each has a directory of its own, and behind it stands the offset of the next one's.
+SIDES tif_sides(HEADER& header, bool is_big) {
+    // Enough for thousands of images. Broken files may lead on for much longer, or in a circle.
+    constexpr std::uint64_t most_entries = 100000;
+    bool const is_64 = (is_big ? header.big_16(2) : header.little_16(2)) == 43;
+    SIDES largest;
+    std::set<qint64> seen;
+    std::uint64_t entries = 0;
+    qint64 link = is_64 ? 8 : 4;
+    while (entries < most_entries && seen.insert(link).second) {
+        auto const directory = tif_directory(header, is_big, link);
+        if (!directory)
+            break;
+        if (!largest || texels_of(directory->sides) > texels_of(*largest))
+            largest = directory->sides;
+        entries += directory->entries + 1;
+        link = directory->next_link;
+    }
+    return largest.value_or(IMAGE_SIDES{});
+}
+
+// The elements of an array times the faces of a cube. Cubes that lack faces count as whole ones.
+std::uint64_t dds_images(HEADER& header) {
+    constexpr std::uint64_t cube_caps = 0x200;
+    constexpr std::uint64_t cube_flag = 0x4;
+    // With a DDS_HEADER_DXT10 behind the DDS_HEADER.
+    bool const is_extended = header.has(84, QByteArrayLiteral("DX10"));
+    bool const is_cube = (header.little_32(112) & cube_caps) != 0 ||
+                         (is_extended && (header.little_32(136) & cube_flag) != 0);
+    std::uint64_t const elements = is_extended ? std::max<std::uint64_t>(1, header.little_32(140)) : 1;
+    return checked_size::saturating_product(elements, std::uint64_t{is_cube ? 6u : 1u});
 }
 
 SIDES sides_of(HEADER header, bool is_tga) {
@@ -107,20 +160,39 @@
     return {};
 }
 
-}  // namespace
-
-std::optional<IMAGE_SIDES> announced_sides(QString const& path) {
+struct CONTENTS {
+    IMAGE_SIDES sides;
+    // How many images of these sides make up one texture.
+    std::uint64_t images = 1;
+};
+
+std::optional<CONTENTS> contents_of(QString const& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return {};
-    return sides_of(HEADER(file), path.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive));
+    HEADER header(file);
+    bool const is_tga = path.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive);
+    SIDES const sides = sides_of(header, is_tga);
+    if (!sides)
+        return {};
+    bool const is_dds = !is_tga && header.has(0, QByteArrayLiteral("DDS "));
+    return CONTENTS{*sides, is_dds ? dds_images(header) : 1};
+}
+
+}  // namespace
+
+std::optional<IMAGE_SIDES> announced_sides(QString const& path) {
+    auto const contents = contents_of(path);
+    if (!contents)
+        return {};
+    return contents->sides;
 }
 
 std::optional<std::uint64_t> announced_texels(QString const& path) {
     SIDES const sides = announced_sides(path);
     if (!sides)
         return {};
-    return checked_size::saturating_product(sides->width, sides->height, sides->depth);
+    return texels_of(*sides);
 }
 
 std::uint64_t estimate_memory(PLANNED_ACTION const& planned) {
@@ -129,8 +201,10 @@
     std::uint64_t bytes = bytes_of_a_worker;
     for (LOGICAL_PATH const& source : planned.sources) {
         QString const path = PATHS::physical_path(source);
-        if (auto const texels = announced_texels(path))
-            bytes += std::min(*texels, most_texels) * bytes_per_texel;
+        if (auto const contents = contents_of(path))
+            bytes += bytes_per_texel *
+                     std::min(checked_size::saturating_product(texels_of(contents->sides), contents->images),
+                              most_texels);
         else
             bytes += static_cast<std::uint64_t>(QFileInfo(path).size()) * bytes_per_other_byte;
     }
